The export tool ends a run in four ways: an early failure, an export error, a written movie and an export that never started. Each repeats the same closing steps, and the rule that the "export" line is out before isDone turns true is explained for only two of them. State that rule once for all four. The printed output must stay exactly the same.

A run of LiveExport ends in one of four ways, and each ending prints an "export" line and then sets done_. The fail lambda in start does this for failures found before an exporter exists. The result callback does it for an ExportError and for a finished movie, with one shared assignment to done_ after both branches. didNotStart writes the pair out again. The order matters, because whoever polls isDone from another thread must be able to rely on the outcome being printed already. Only the callback carries a comment saying so. In the fail lambda and in didNotStart the same order looks incidental, and a later change could swap the two statements there without anyone noticing.

I put the pair into one file-local function, finish, which takes the done flag by reference and the outcome as an nlohmann::json value. It prints first and sets the flag second, and the comment about the order moves there. A private member function would read slightly more naturally, but it needs a declaration in the header, and this is purely an implementation matter. A lambda inside start would be smaller still, but didNotStart could not reach it, so one copy of the rule would remain. Passing std::atomic<bool>& keeps the function free of any other LiveExport state.

Each ending keeps its own fields, because they really differ. Early failures carry no "elapsed", an export error carries it, the movie's line adds the path and the picture counts, and didNotStart adds "reason". I do not fold the failure fields into finish, since a degraded movie also gives "ok" false while still having a path. JsonLines::print already takes its fields as an nlohmann::json by value, so the braced lists convert to the new parameter in the same way, and moving the value on avoids a copy.

Take a package that cannot be read. Today the lambda prints "ok" false with "The project could not be read." and then sets done_. With finish, the same two fields go out under the same event name, and the flag follows. For an ExportError::writingError after 2.5 seconds, the line holds "ok" false, "error" "writingError" and "elapsed" 2.5 both before and after. The only values that vary between runs are measured times, such as the "t" stamp that print adds.

In the callback the assignment moves from after the if/else into each branch by way of finish. Both branches call it exactly once and nothing runs after it, so the callback still touches no member once the flag is set. That matters because the owner may probably release the object as soon as isDone is true. The started_ guard in didNotStart stays in front of the call, so an export already under way still gets no second line. A test should pin down the fields of each of the four endings, and that the line is on standard output by the time isDone returns true.

@@ -14,6 +14,17 @@
 
 namespace sorven::live_tool {
 
+namespace {
+
+// Ends a run: prints its one "export" line and only then sets the done flag, so whoever sees isDone
+// return true knows the outcome is already out.
+void finish(std::atomic<bool>& done, nlohmann::json outcome) {
+    tools::JsonLines::shared().print("export", std::move(outcome));
+    done = true;
+}
+
+}  // namespace
+
 LiveExport::~LiveExport() = default;
 
 void LiveExport::start() {
@@ -22,10 +33,7 @@
     if (std::exchange(started_, true)) return;
     startedAt_ = std::chrono::steady_clock::now();
     // Ends the run for failures found before an exporter exists; these lines carry no "elapsed".
-    auto fail = [this](const std::string& error) {
-        tools::JsonLines::shared().print("export", {{"ok", false}, {"error", error}});
-        done_ = true;
-    };
+    auto fail = [this](const std::string& error) { finish(done_, {{"ok", false}, {"error", error}}); };
     auto loaded = Timeline::load(options_.package, ProjectContext::standalone());
     if (std::holds_alternative<Timeline::LoadError>(loaded)) return fail("The project could not be read.");
     const auto timeline = std::get<std::shared_ptr<Timeline>>(loaded);
@@ -45,32 +53,26 @@
         // the movie's own length.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
         if (const auto* error = std::get_if<Exporter::ExportError>(&result)) {
-            tools::JsonLines::shared().print(
-                "export", {{"ok", false}, {"error", std::string(Exporter::name(*error))}, {"elapsed", seconds}});
+            finish(done_, {{"ok", false}, {"error", std::string(Exporter::name(*error))}, {"elapsed", seconds}});
         } else {
             // A movie can be written and still give "ok" false, when the report says it is
             // degraded; the path and picture counts are printed either way.
             const auto report = exporter->report();
-            tools::JsonLines::shared().print("export", {{"ok", !report.degraded()},
-                                                        {"path", std::get<std::filesystem::path>(result).string()},
-                                                        {"pictures", report.pictures},
-                                                        {"picturesWritten", report.picturesWritten},
-                                                        {"picturesDropped", report.picturesDropped},
-                                                        {"seconds", report.movieSeconds},
-                                                        {"elapsed", seconds}});
+            finish(done_, {{"ok", !report.degraded()},
+                           {"path", std::get<std::filesystem::path>(result).string()},
+                           {"pictures", report.pictures},
+                           {"picturesWritten", report.picturesWritten},
+                           {"picturesDropped", report.picturesDropped},
+                           {"seconds", report.movieSeconds},
+                           {"elapsed", seconds}});
         }
-        // Set after the line is printed, so whoever sees isDone return true knows the outcome is
-        // already out.
-        done_ = true;
     });
 }
 
 void LiveExport::didNotStart(const std::string& reason) {
     // An export already under way or finished is left alone, and no second "export" line appears.
     if (std::exchange(started_, true)) return;
-    tools::JsonLines::shared().print("export",
-                                     {{"ok", false}, {"error", "The export did not start."}, {"reason", reason}});
-    done_ = true;
+    finish(done_, {{"ok", false}, {"error", "The export did not start."}, {"reason", reason}});
 }
 
 }  // namespace sorven::live_tool
